The asset sheet of model 18 closes each asset with one TOTAL that sums its movements whatever their type, so an acquisition and a write-off of the same asset end up in a single figure that says little. Nothing in the report sums up the period across assets either. An asset with movements of several types should also show, under its TOTAL, the count and sum of each type. A report with several assets should end with the same figures for the whole period, an overall sum, and the number of assets and movements. The existing TOTAL must keep its value.

The footer of each asset group is a rule followed by a single `inventoryTotals` row labelled TOTAL with group scope. That row adds up the VALOR column of the asset's detail bands, and it pays no attention to `movement.type`. The type appears only in the TIPO cell of each detail row, as the code, a dash and the description.

This matters because the types mean opposite things. The model's header names the types 'A', 'B' and 'R', and its option text makes clear that write-offs are one of the cases the sheet covers. Take an asset with one 'A' movement of 1000.00 and one 'B' movement of 400.00, both stored as positive values. Today the footer prints TOTAL 1.400,00, which is neither what came in nor what went out, and a reader has to add up the rows by hand to separate the two.

The second gap is at the end of the report. After the loop has appended every group, the function returns at once and leaves `finalBand` empty. The loader already counts movements across all assets in `movementCount`, but the printed report does not use that count. Someone who checks the period against another report has to go through every page and collect the totals.

I leave the TOTAL row exactly as it is. I could turn it into a net figure by subtracting write-offs, but that would need a rule about the sign in which each type is stored, and nothing here tells me that rule. A breakdown has no such problem: it sums the values as they are stored, type by type, and its lines add up to the TOTAL above them.

The totals that the report engine works out do not give me this breakdown directly. `ReportTotal` sums one named amount in a scope, and the VALOR column keeps its amount under the single name "value". I could give each type an amount name of its own, but the detail rows come from `ReportColumns::row`, so I would have to add extra amounts to every band and still fetch the descriptions separately. The movements are already in memory as plain data, so it is simpler to sum them while the groups are built.

That sum goes into a small list of `TypeSubtotal` entries, each with the type code, its label, a count and a `Decimal` value. `addSubtotals` finds the place of a type with `std::lower_bound` and inserts an entry when the type is new, so the list stays sorted by type code. Movements arrive in time order, and without the sort one asset could list 'B' before 'A' and the next one the opposite. `Decimal` addition is exact, so no amount passes through a double.

The label of a subtotal has to match the TIPO cell, or a reader cannot connect the two. I therefore move the concatenation into `typeLabel` and use it in both places. The cell still prints what it prints today, including the bare "B - " when the type has no description. The entry takes its label from the first movement of its type. That is safe as long as a type code has one description, which probably holds because the description is looked up by code, though I have not checked it against the table.

An asset with a single type gets no breakdown, because the one line would only repeat the TOTAL. So with a single movement 'B' of 400.00 the footer prints TOTAL 400,00 and nothing more, as it does now. In the earlier example the footer keeps TOTAL 1.400,00 and then prints a heading, a line for 'A' with 1 and 1.000,00, and a line for 'B' with 1 and 400,00. When only write-offs are requested, every asset should fall into the single-type case.

The end of the report follows a similar rule. With one asset, a summary of the period would repeat that asset's own footer, so I print it only when `content.assets` holds more than one entry. An empty period therefore still produces no final band. Suppose a second asset has one 'A' movement of 250.00 next to the asset of the first example. The final band then shows 'A' with 2 and 1.250,00, 'B' with 1 and 400,00, an overall sum of 1.650,00, and the counts 2 for assets and 3 for movements.

For the overall sum I do use the engine's total, through `inventoryTotals` with `ReportTotal::Scope::Report`. The description of the final band says that such a figure is the total of the whole report there, so it covers the same detail rows as the TOTAL of each asset and uses the same column. I label it SOMA GERAL so that nobody confuses it with the TOTAL of the last asset, which stands further above it. The number of movements comes from `movementCount`, which finally gives that field a place on paper, and I extend its comment to say so.

The new lines have to align with the table. The VALOR column is given as offset 166 and width 31 directly in the column definition, and the table's text size is 7.5. If I repeated these numbers in the summary rows, a later change to the column would leave the sums out of line. I name them as `kValueX`, `kValueWidth` and `kTablePointSize` and use them in both places, so the table itself keeps its layout. The summary label starts at 52, the offset of the DOCUMENTO column, and the count stands between the label and the sum.

Page flow needs some thought. Each asset starts its own page, and the final band comes after the last group, so in the usual case the summary lands on the last asset's page below its footer. If that page is already full, the engine will probably carry the remaining rows on to a further page. I accept that: forcing the summary on to a page of its own would cost a page whenever it fits below the last asset's footer. The breakdown adds a space, a heading and one row per type to the footer, and few types exist, so it rarely changes the number of pages.

No signature changes. The window, the screenshots and the benchmark pass a `Model18Content` and a `ModelFrame` to `buildModel18Report` and get a `ReportDescription` back, so they pick up the new rows without any change of their own. What they will notice is extra text below the TOTAL of mixed assets and at the end of reports with several assets.

A test should build the content by hand, because the rows depend only on that. It should pin an asset with 'B' before 'A' and check that the breakdown lists 'A' first with the right counts and sums, while the TOTAL row stays the first row after the rule. An asset with one type should have a footer of exactly two rows. Two assets should give a final band whose per-type figures cover both, and one asset or none should leave `finalBand` empty.

@@ -4,8 +4,10 @@
  * single query sorted by asset code, so rows that share a code add to the last asset instead of
  * starting a new one. buildModel18Report walks the assets in that order. It puts the asset's data
  * and the column titles in the group header, adds one detail band per movement and ends with a
- * group total. loadModel18Frame builds the model 18 frame for the report's entity with no signers,
- * and applyModelFrame copies it onto the report.
+ * group total, split by movement type when the asset has more than one type. A report with more
+ * than one asset closes with the same split for the whole period, the overall sum and the number
+ * of assets and movements. loadModel18Frame builds the model 18 frame for the report's entity
+ * with no signers, and applyModelFrame copies it onto the report.
  */
 #include "reports/models/Model18.h"
 
@@ -14,13 +16,25 @@
 #include "printing/DisplayFormat.h"
 #include "reports/models/InventoryFrame.h"
 
+#include <algorithm>
+
 namespace sigfis {
 
 namespace {
 
 // Separate positive and negative sections, each with digit grouping and two decimals.
 const QString kAmountPattern = QStringLiteral("#,0.00;-#,0.00");
+const QString kCountPattern = QStringLiteral("#,0");
 const QString kTitle = QStringLiteral("FICHA INDIVIDUAL DE BENS PATRIMONIAIS - FBP");
+
+constexpr double kTablePointSize = 7.5;
+// The VALOR column; the sums of the summaries stand under it.
+constexpr double kValueX = 166;
+constexpr double kValueWidth = 31;
+// The summaries start at the DOCUMENTO column, with their counts between label and sum.
+constexpr double kSummaryX = 52;
+constexpr double kSummaryCountX = 135;
+constexpr double kSummaryCountWidth = 30;
 
 // Five columns, each given as title, x offset and width; the money column reads its amount under
 // the key "value".
@@ -31,9 +45,9 @@
          ReportColumn::text(QStringLiteral("TIPO"), 19, 32),
          ReportColumn::text(QStringLiteral("DOCUMENTO"), 52, 32),
          ReportColumn::text(QStringLiteral(u"HISTÓRICO"), 85, 80, ReportAlign::Left, true),
-         ReportColumn::money(QStringLiteral("VALOR"), 166, 31, QStringLiteral("value"),
-                             kAmountPattern)},
-        7.5);
+         ReportColumn::money(QStringLiteral("VALOR"), kValueX, kValueWidth,
+                             QStringLiteral("value"), kAmountPattern)},
+        kTablePointSize);
 }
 
 // The label is bold and 32 units wide at size 8. The value starts right after it at x + 32, so
@@ -42,6 +56,60 @@
 {
     return ReportRow::line({reportText(label, x, 32, ReportAlign::Left, 8, true),
                             reportText(value, x + 32, width, ReportAlign::Left, 8)});
+}
+
+// The movements of one type: how many there are and the sum of their values as stored.
+struct TypeSubtotal {
+    QString type;
+    QString label;
+    qint64 count = 0;
+    Decimal value;
+};
+
+// What the TIPO column prints for a movement, and the label of its type in the summaries.
+QString typeLabel(const Model18Movement& movement)
+{
+    return movement.type + QStringLiteral(" - ") + movement.typeDescription;
+}
+
+// Adds `movements` to `subtotals`, which stays sorted by type code whatever order they come in.
+void addSubtotals(QList<TypeSubtotal>& subtotals, const QList<Model18Movement>& movements)
+{
+    for (const Model18Movement& movement : movements) {
+        auto subtotal = std::lower_bound(
+            subtotals.begin(), subtotals.end(), movement.type,
+            [](const TypeSubtotal& entry, const QString& type) { return entry.type < type; });
+        if (subtotal == subtotals.end() || subtotal->type != movement.type) {
+            subtotal = subtotals.insert(
+                subtotal, TypeSubtotal{movement.type, typeLabel(movement), 0, Decimal()});
+        }
+        ++subtotal->count;
+        subtotal->value += movement.value;
+    }
+}
+
+// One line of a summary: a label, a count and a sum.
+ReportRow summaryRow(const QString& label, const QString& count, const QString& sum, bool bold)
+{
+    return ReportRow::line({reportText(label, kSummaryX, kSummaryCountX - kSummaryX,
+                                       ReportAlign::Left, kTablePointSize, bold),
+                            reportText(count, kSummaryCountX, kSummaryCountWidth,
+                                       ReportAlign::Right, kTablePointSize, bold),
+                            reportText(sum, kValueX, kValueWidth, ReportAlign::Right,
+                                       kTablePointSize, bold)});
+}
+
+// A bold heading line and then one line per movement type.
+QList<ReportRow> summaryRows(const QString& heading, const QList<TypeSubtotal>& subtotals)
+{
+    QList<ReportRow> rows{ReportRow::space(2),
+                          summaryRow(heading, QStringLiteral("MOVIMENTOS"),
+                                     QStringLiteral("SOMA"), true)};
+    for (const TypeSubtotal& subtotal : subtotals) {
+        rows.append(summaryRow(subtotal.label, formatNumber(subtotal.count, kCountPattern),
+                               formatNumber(subtotal.value, kAmountPattern), false));
+    }
+    return rows;
 }
 
 } // namespace
@@ -105,7 +173,8 @@
         movement.history = rows.text(12);
         movement.value = rows.decimal(13);
         content.assets.last().movements.append(movement);
-        // Counts movements across all assets, not the number of assets.
+        // Counts movements across all assets, not the number of assets; the summary at the end of
+        // the report prints both.
         ++content.movementCount;
     }
     return content;
@@ -125,6 +194,7 @@
     report.pageHeader.rows.append(
         ReportRow::line({reportText(content.month, 0, 0, ReportAlign::Center, 9, true)}));
     const ReportColumns columns = model18Columns();
+    QList<TypeSubtotal> periodSubtotals; // over all assets
     for (const Model18Asset& asset : content.assets) {
         ReportGroup group;
         // Each asset starts a new page, and its header is repeated when its movements spill onto
@@ -157,16 +227,36 @@
             // Values follow the column order, for example "B - " plus the type description in the
             // TIPO column.
             group.details.append(
-                columns.row({brDate(movement.date),
-                             movement.type + QStringLiteral(" - ") + movement.typeDescription,
-                             movement.document, movement.history, movement.value}));
+                columns.row({brDate(movement.date), typeLabel(movement), movement.document,
+                             movement.history, movement.value}));
         }
         group.footer.rows.append(ReportRow::rule());
         // The total is scoped to the group, so it adds up only this asset's movements.
         group.footer.rows.append(
             inventoryTotals(columns, QStringLiteral("TOTAL"), ReportTotal::Scope::Group));
+        // With a single type the split would only repeat the total above it.
+        QList<TypeSubtotal> assetSubtotals;
+        addSubtotals(assetSubtotals, asset.movements);
+        if (assetSubtotals.size() > 1) {
+            group.footer.rows.append(
+                summaryRows(QStringLiteral("RESUMO DO BEM POR TIPO"), assetSubtotals));
+        }
+        addSubtotals(periodSubtotals, asset.movements);
         report.groups.append(group);
     }
+    // With a single asset the summary of the period would only repeat that asset's footer.
+    if (content.assets.size() > 1) {
+        QList<ReportRow>& rows = report.finalBand.rows;
+        rows.append(summaryRows(QStringLiteral(u"RESUMO DO PERÍODO POR TIPO"), periodSubtotals));
+        rows.append(ReportRow::rule());
+        rows.append(
+            inventoryTotals(columns, QStringLiteral("SOMA GERAL"), ReportTotal::Scope::Report));
+        rows.append(ReportRow::space(2));
+        rows.append(field(QStringLiteral("Bens:"),
+                          formatNumber(qint64(content.assets.size()), kCountPattern), kSummaryX));
+        rows.append(field(QStringLiteral("Movimentos:"),
+                          formatNumber(qint64(content.movementCount), kCountPattern), kSummaryX));
+    }
     return report;
 }
 
